DrawSelectionBox describes its three drawings of the wire in two different ways. The hidden parts are a run of OpenGL calls, while the visible parts are a loop over parallel colour and width arrays that takes its depth function and stipple setting from the calls before it. Changing the look of the selection means working out which state is still in force. Rewrite this so that each drawing's depth function, stipple, width and colour are stated together, in drawing order, and no drawing depends on the one before it. The picture must stay exactly as it is.

The selection wire is drawn three times over the scene. The first drawing uses GL_GREATER, so it reaches only the places where something nearer is already in the depth buffer, and it is thin, bright and stippled. The other two use GL_LEQUAL and cover the rest of each edge, first with a wide dark line and then with a narrower bright one. That scheme is sound and I want to keep it. What I want to change is how it is written down.

At present the first drawing is six statements in a row, and the other two share a loop that reads colours[pass] and widths[pass]. The loop sets only width and colour. Its depth function and its unbroken line come from glDepthFunc(GL_LEQUAL) and glDisable(GL_LINE_STIPPLE) just above it, and the second of these is needed only because the hidden drawing enabled the stipple earlier. So a drawing's full description is spread over separate statements and two arrays matched by index. Anyone who wants a dark line under the dashes as well, for example, cannot simply extend the arrays: an extra entry there inherits GL_LEQUAL and a solid line, so a further hand-written block is needed.

The cause is that the code has no notion of a pass as a value. I introduce a small struct, WirePass, that holds the four settings in which the drawings differ: depth function, stipple pattern, width and colour. A constant table, WIRE_PASSES, lists the three passes in drawing order, and a helper, DrawPass, applies one entry and calls Edges. The body of DrawSelectionBox then only walks the table. Texturing and the depth mask stay outside it, because they are the same for all three drawings and would only be repeated in each row.

A smaller step would be to add depth and stipple arrays beside colours and widths and let the loop run three times. That removes the special case but leaves four arrays whose entries must be kept aligned by position, which is the awkward part of the present form. Another option is a helper with four loose parameters called three times. It works, but the calls would mix two numbers of similar meaning, and a named struct is easier to read. The constants in the header already give each value a name, so the table can refer to them and the header needs no change.

The stipple needs one decision, since solid passes have no pattern. I let 0 mean an unbroken line. A real pattern of 0 would draw nothing, so no useful value is lost. I prefer this to enabling the stipple everywhere with a pattern of all ones: the solid passes are drawn with GL_LINE_STIPPLE disabled today, and keeping it disabled avoids relying on a driver to rasterise both forms alike. DrawPass handles both cases explicitly, so a solid pass after a dashed one is solid, and the order of the table has no hidden effect on the line style.

Two fragments show that the result is unchanged. Take a wire fragment at depth 0.6 where the buffer holds 0.5. Now, GL_GREATER accepts it, so it gets the bright colour at width 1 where the pattern 0x0F0F has a set bit, and GL_LEQUAL then rejects it twice. With the table, the first row does the same and the other two reject it. Take another fragment at 0.5 over a stored 0.5. GL_GREATER rejects it, then the dark line of width 4 and the bright line of width 2 are drawn in that order, both before and after the rewrite. Because glDepthMask(GL_FALSE) precedes all the passes, none of them alters the depth that the next one compares against.

The state left for the caller does not change either. DrawPass touches only the depth function, the stipple, the line width and the current colour, which the function already modifies today, and the glPopAttrib at the end still follows the last pass. Both the editor's frame loop and the information overlay draw the selection through DrawSelectionBox, whose signature stays the same. The table is constant data, so drawing still allocates nothing.

No new behaviour needs a new expectation, so the existing picture tests should simply keep passing. The useful things for a test to pin down are that a hidden edge appears dashed and bright with no dark border, that a visible edge has bright pixels with dark ones on either side, and that line stipple is disabled again after the call if it was disabled before. Together these would catch a swapped row in the table or a solid pass that kept the stipple.

@@ -15,6 +15,23 @@
     {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
 };
 
+// One drawing of all the edges: every setting in which the passes differ.
+struct WirePass {
+  GLenum depthFunc;        // selects the hidden or the visible parts
+  unsigned short stipple;  // one bit a pixel; 0 for an unbroken line
+  float width;             // pixels
+  const float* colour;     // red, green, blue
+};
+
+// The passes in drawing order. The hidden parts are only where a face lies
+// in front of the line; the visible parts are exactly the rest of each edge,
+// the bright line over the dark one.
+constexpr WirePass WIRE_PASSES[] = {
+    {GL_GREATER, SELECTION_HIDDEN_STIPPLE, SELECTION_HIDDEN_WIDTH, SELECTION_BRIGHT},
+    {GL_LEQUAL, 0, SELECTION_DARK_WIDTH, SELECTION_DARK},
+    {GL_LEQUAL, 0, SELECTION_BRIGHT_WIDTH, SELECTION_BRIGHT},
+};
+
 void Edges(const float low[3], const float high[3]) {
   glBegin(GL_LINES);
   for (const auto& edge : EDGES) {
@@ -24,6 +41,20 @@
     }
   }
   glEnd();
+}
+
+// Draws the edges as `pass` says, whatever the pass before it has set.
+void DrawPass(const WirePass& pass, const float low[3], const float high[3]) {
+  glDepthFunc(pass.depthFunc);
+  if (pass.stipple != 0) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pass.stipple);
+  } else {
+    glDisable(GL_LINE_STIPPLE);
+  }
+  glLineWidth(pass.width);
+  glColor3f(pass.colour[0], pass.colour[1], pass.colour[2]);
+  Edges(low, high);
 }
 
 }  // namespace
@@ -47,24 +78,7 @@
   glDisable(GL_TEXTURE_2D);
   glDepthMask(GL_FALSE);  // the wire hides nothing, not even itself
 
-  // Hidden parts: only where a face lies in front of the line.
-  glDepthFunc(GL_GREATER);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, SELECTION_HIDDEN_STIPPLE);
-  glLineWidth(SELECTION_HIDDEN_WIDTH);
-  glColor3f(SELECTION_BRIGHT[0], SELECTION_BRIGHT[1], SELECTION_BRIGHT[2]);
-  Edges(low, high);
-
-  // Visible parts: exactly the rest of each edge.
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_LINE_STIPPLE);
-  const float* colours[2] = {SELECTION_DARK, SELECTION_BRIGHT};
-  const float widths[2] = {SELECTION_DARK_WIDTH, SELECTION_BRIGHT_WIDTH};
-  for (int pass = 0; pass < 2; ++pass) {
-    glLineWidth(widths[pass]);
-    glColor3f(colours[pass][0], colours[pass][1], colours[pass][2]);
-    Edges(low, high);
-  }
+  for (const WirePass& pass : WIRE_PASSES) DrawPass(pass, low, high);
 
   glPopMatrix();
   glPopAttrib();
